Running only the Check benchmark also produces the text form of the whole 100,000-frame base, which the checker never reads. A Check-only run should pay for building the base and checking it, and nothing for the text, so that profiling the checker starts sooner and uses less memory.

BM_Check gets its base from TheData(), whose static Data object does two jobs in one constructor: it fills kb with BuildLargeBase and then stores ExportText(kb) in text. The benchmark reads only d.kb, so the export is wasted work whenever Check runs alone. It is also a large piece of work. The base has 1,000 prototypes and 99,000 samples, and each sample inherits 30 slot definitions, so the text covers about 2,970,000 slot values. The resulting string then stays in memory for the rest of the process.

The cause is that the base and its text share one lifetime, so I separate them. TheBase() owns the built base in a function-local static, and Data keeps a reference to that base next to the text. BM_Check asks TheBase() directly. Keeping the member names kb and text means that any other benchmark going through TheData() compiles and reads the same data as before. Giving BM_Check a second base of its own would also avoid the export, but a full run would then build and hold 100,000 frames twice.

Member order matters in Data: kb has to be declared before text, because the initializer of text reads kb. Static lifetime is safe too. Constructing Data calls TheBase() first, so the base finishes construction earlier and is destroyed later than the object that refers to it.

With a filter that selects only BM_Check, the present code makes one BuildLargeBase call and one ExportText call before the loop; the new code makes only the BuildLargeBase call. When a benchmark that uses TheData() runs as well, each of the two calls still happens once, and the export simply waits for the first use of TheData(). The setup sits before the timed loop in both versions, so I expect no real change in the reported time per iteration; the gain is in start-up and memory. The findings counter is the value to compare before and after, and it should be identical because the checker receives the same base.

@@ -19,13 +19,20 @@
 
 namespace {
 
+// The base alone, for a benchmark that does not need its text.
+norvix::AKBase& TheBase() {
+  struct Built {
+    norvix::AKBase kb;
+    Built() { bench::BuildLargeBase(kb); }
+  };
+  static Built built;
+  return built.kb;
+}
+
+// The base with its text form; `text` is made from `kb`, so it comes second.
 struct Data {
-  norvix::AKBase kb;
-  std::string text;
-  Data() {
-    bench::BuildLargeBase(kb);
-    text = norvix::ExportText(kb);
-  }
+  norvix::AKBase& kb = TheBase();
+  std::string text = norvix::ExportText(kb);
 };
 
 Data& TheData() {
@@ -34,9 +41,9 @@
 }
 
 void BM_Check(benchmark::State& state) {
-  Data& d = TheData();
+  const norvix::AKBase& kb = TheBase();
   size_t findings = 0;
-  for (auto _ : state) findings = norvix::CheckKnowledgeBase(d.kb).size();
+  for (auto _ : state) findings = norvix::CheckKnowledgeBase(kb).size();
   state.counters["findings"] = static_cast<double>(findings);
 }
 
